The unit test for the command's answer-file clean-up covers only removal after the library has reported a file. The removal used when a signal stops a run, which works from the order's tokens alone, has no unit test. Neither do the rule for which tokens can name a file, nor forgetting a run whose answers the library withdrew. Cover these, including a directory at an expected name, temporaries of tokens in and outside the order, and links below the web root for both kinds of removal. The signal test should also show that neighbouring files survive.

The clean-up class has two ways to remove files. `remove` works from what the library reported, and `remove_expected` is declared for a stop by signal, when the library's call is still running and cannot say what it wrote. The present unit test calls only `remove`, and so does the link test. A mistake in `remove_expected` would therefore show up only in the test that sends SIGTERM to the real command, and that test looks at one token and is skipped when it does not run as root.

The opening comment has the same blind spot. It says that the files removed are only those the library reported, both after `--check` and when a signal stops a run. That does not match the header, where the signal case removes regular files at every expected name. I reword the comment so that each occasion has its own rule, because the new tests would otherwise contradict the text above them.

The first test builds its own folder tree and writes its own files. Three tests need the same tree, so I move it into a fixture with `root`, `dir`, the victim file outside the web root and a small `put` helper. I name the fixture `AnswerFiles` so that the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. The class under test is always written `cli::AnswerFiles`, so the two names do not collide.

The existing test ends with separate existence checks: `tokA` and its temporary must be gone, and four listed names must remain. That is complete for six files, but each further file needs a further check that is easy to forget. I compare the whole result of `dir_entries` with an exact set instead. This keeps every one of those checks, and it also fails if something unexpected appears in the folder.

With that comparison in place I add two files to the first test. `tokB.tmp.Ab12cd` belongs to a token of the order that was never reported. The header says that `remove` also takes temporaries of any expected token, so this file must go while `tokB` itself stays. `tokC.tmp.Ab12cd` has the same form, but `tokC` is not in the order, so it must stay. At present the test has one temporary that goes, and its token is both expected and reported, so it cannot tell those two conditions apart.

The values make this concrete. The order holds `tokA` and `tokB`, and the only accepted report is `tokA`. Under the present checks, a `remove` that cleaned temporaries only for reported tokens would pass, because `tokA.tmp.Ab12cd` disappears either way. Under the new checks it fails, because `tokB.tmp.Ab12cd` would still be in the folder and the expected set is `tokB`, `tokC`, `tokC.tmp.Ab12cd`, `tokB.tmp.keep` and `other`.

The removal for a signal gets its own test, which makes no report at all. The order holds `tokA`, `tokB`, `tokD`, `tokE`, an empty token and `../../../victim.txt`. `tokA` and `tokB` are files and must go, together with `tokA.tmp.Ab12cd`. `tokD` is a directory and must stay, because only regular files are the command's to remove. `tokE` was never written, which is the ordinary case of a signal that arrives before every answer is published.

In that test `tokC`, its temporary, `tokB.tmp.keep` and `other` also stay, and so does the victim file outside the folder. `tokB.tmp.keep` matters here because its suffix has four characters, while the writer's temporaries have six. A removal that matched the `.tmp.` prefix alone would delete it, and the exact set would show that at once.

The token rule is public as `is_answer_name`, so I test it directly instead of only through its effects. `tokA` and `Az09-_` are valid base64url. The empty string, `..`, `../../../victim.txt`, `dir/tok`, `tokA.tmp.Ab12cd` and `a+b` are not. I leave out a token with `=` padding, because the header's short description does not settle that case and a test should not decide it by accident.

The same test checks `expecting`. An order with only the empty token and the climbing one should leave nothing to expect, while an order that also has `tokA` should. I use a separate object for each order, because the declaration does not say whether a second `expect` replaces the first order or adds to it. I am inferring that unusable tokens are dropped as they come in, from the header and from the existing remark that such a token is never expected.

`clear` is for the case where the library withdrew the answers itself. The test reports `tokA`, clears, and then requires that nothing is expected or reported. A late report of the same path must not be accepted, and neither kind of removal may touch `tokA` or its temporary afterwards. This matters because a file that appears under the same name later no longer belongs to the run that was cleared.

The link test already covers a `.well-known` link owned by root and one owned by another user. I run both kinds of removal for each owner, which gives four cases instead of two. The file behind the link has to be written again before each removal, since the first one deletes it when root owns the link. The expectation does not change: the file survives exactly when the owner is not 0. A separate copy of the test for signals would repeat the whole setup, so an inner loop is the better choice.

In the signal test I add `tok1.tmp.Ab12cd` to the root-only folder beside `tok1`. Both have names that the removal would take in the real folder, so both must keep their content when the challenge folder is swapped for a link. I also write `other` next to the published answer and require that it is still there after SIGTERM when no swap happens. I do not plant a temporary in the real folder here, because the unit test pins that rule without depending on how the process shuts down.

The new unit tests use no links, users or signals, so they stay outside the `_WIN32` guard and run on every platform. The two widened tests keep their root check, since only root can create a link for another user. Nothing in the program has to change. The expectations follow from the documented behaviour of the class, and a failure would mean that the code and its header disagree.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The answer files the command removes itself (after --check, and when a
-// signal stops a run): only those the library reported, only in the
-// challenge folder, never through a link another user planted.
+// The answer files the command removes itself: after --check those the
+// library reported, when a signal stops a run those the order's tokens name;
+// only in the challenge folder, never through a link another user planted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,31 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 bool exists(const std::string &path) { return platform::exists_no_follow(path.c_str()); }
 
+// A web root with an empty challenge folder, and a file outside it that a
+// climbing token would name.
+class AnswerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = tmp.path() + "/www";
+        dir = root + "/.well-known/acme-challenge";
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(write_file(tmp.path() + "/victim.txt", "x"));
+    }
+    // Writes a file at each of these names in the challenge folder.
+    void put(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) ASSERT_TRUE(write_file(dir + "/" + name, "x")) << name;
+    }
+    TempDir tmp;
+    std::string root, dir;
+};
+
 // Which names the command takes for its own, by what the library reported.
-TEST(AnswerFiles, RemovesOnlyReportedFilesOfTheOrdersTokens) {
-    TempDir tmp;
-    const std::string root = tmp.path() + "/www", dir = root + "/.well-known/acme-challenge";
-    std::filesystem::create_directories(dir);
-    for (const char *name : {"tokA", "tokB", "tokC", "tokA.tmp.Ab12cd", "tokB.tmp.keep", "other"})
-        ASSERT_TRUE(write_file(dir + "/" + name, "x"));
-    ASSERT_TRUE(write_file(tmp.path() + "/victim.txt", "x"));
+TEST_F(AnswerFiles, RemovesOnlyReportedFilesOfTheOrdersTokens) {
+    put({"tokA", "tokB", "tokC", "tokA.tmp.Ab12cd", "tokB.tmp.Ab12cd", "tokC.tmp.Ab12cd", "tokB.tmp.keep", "other"});
 
     cli::AnswerFiles files;
     files.expect(root, {"tokA", "tokB", "", "../../../victim.txt"});
@@ -49,11 +65,54 @@
     EXPECT_TRUE(files.any_reported());
     files.remove();
 
-    EXPECT_FALSE(exists(dir + "/tokA"));
-    EXPECT_FALSE(exists(dir + "/tokA.tmp.Ab12cd"));  // a temporary of the writer
-    for (const char *kept : {"tokB", "tokC", "tokB.tmp.keep", "other"}) EXPECT_TRUE(exists(dir + "/" + kept)) << kept;
+    // The writer's temporaries go for every token of the order, reported or not.
+    EXPECT_EQ(dir_entries(dir), (Names{"tokB", "tokC", "tokC.tmp.Ab12cd", "tokB.tmp.keep", "other"}));
     EXPECT_TRUE(exists(tmp.path() + "/victim.txt"));
     EXPECT_FALSE(files.any_reported());
+}
+
+// Which tokens can name an answer file, and that the others are not expected.
+TEST_F(AnswerFiles, ExpectsOnlyTokensThatCanNameAFile) {
+    for (const char *token : {"tokA", "Az09-_"}) EXPECT_TRUE(cli::is_answer_name(token)) << token;
+    for (const char *token : {"", "..", "../../../victim.txt", "dir/tok", "tokA.tmp.Ab12cd", "a+b"})
+        EXPECT_FALSE(cli::is_answer_name(token)) << token;
+
+    cli::AnswerFiles refused, mixed;
+    EXPECT_FALSE(refused.expecting());
+    refused.expect(root, {"", "../../../victim.txt"});
+    EXPECT_FALSE(refused.expecting());
+    mixed.expect(root, {"", "../../../victim.txt", "tokA"});
+    EXPECT_TRUE(mixed.expecting());
+}
+
+// A stop by signal: nothing was reported, the order's tokens alone decide.
+TEST_F(AnswerFiles, RemoveExpectedNeedsNoReport) {
+    put({"tokA", "tokB", "tokC", "tokA.tmp.Ab12cd", "tokC.tmp.Ab12cd", "tokB.tmp.keep", "other"});
+    std::filesystem::create_directory(dir + "/tokD");  // not a regular file: stays
+
+    cli::AnswerFiles files;
+    files.expect(root, {"tokA", "tokB", "tokD", "tokE", "", "../../../victim.txt"});  // tokE: not written yet
+    files.remove_expected();
+
+    EXPECT_EQ(dir_entries(dir), (Names{"tokC", "tokD", "tokC.tmp.Ab12cd", "tokB.tmp.keep", "other"}));
+    EXPECT_TRUE(exists(tmp.path() + "/victim.txt"));
+}
+
+// The library withdrew the answers itself: later removals touch nothing.
+TEST_F(AnswerFiles, ClearForgetsTheRun) {
+    put({"tokA", "tokA.tmp.Ab12cd"});
+    cli::AnswerFiles files;
+    files.expect(root, {"tokA"});
+    files.reported(dir + "/tokA");
+    EXPECT_TRUE(files.any_reported());
+    files.clear();
+    EXPECT_FALSE(files.expecting());
+    EXPECT_FALSE(files.any_reported());
+    files.reported(dir + "/tokA");  // no longer expected
+    EXPECT_FALSE(files.any_reported());
+    files.remove();
+    files.remove_expected();
+    EXPECT_EQ(dir_entries(dir), (Names{"tokA", "tokA.tmp.Ab12cd"}));
 }
 
 #ifndef _WIN32
@@ -76,21 +135,29 @@
     std::string www;
 };
 
-// Links below the web root: root's own is passed through, another user's not.
+// Links below the web root: root's own is passed through, another user's not,
+// whether the files were reported or a signal stops the run.
 TEST_F(CommandAnswers, RemovalPassesOnlyThroughLinksOfRootOrThisUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can stand in for two users";
     for (unsigned owner : {0u, kOtherUser}) {
         SCOPED_TRACE("the .well-known link belongs to user " + std::to_string(owner));
         const std::string shared = tmp.path() + "/shared" + std::to_string(owner);
         std::filesystem::create_directories(shared + "/acme-challenge");
-        ASSERT_TRUE(write_file(shared + "/acme-challenge/tok", "x"));
         std::filesystem::remove(www + "/.well-known");
         ASSERT_TRUE(plant_link(shared, www + "/.well-known", owner));
-        cli::AnswerFiles files;
-        files.expect(www, {"tok"});
-        files.reported(www + "/.well-known/acme-challenge/tok");
-        files.remove();
-        EXPECT_EQ(exists(shared + "/acme-challenge/tok"), owner != 0);
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped by a signal" : "reported");
+            ASSERT_TRUE(write_file(shared + "/acme-challenge/tok", "x"));
+            cli::AnswerFiles files;
+            files.expect(www, {"tok"});
+            if (stopped) {
+                files.remove_expected();
+            } else {
+                files.reported(www + "/.well-known/acme-challenge/tok");
+                files.remove();
+            }
+            EXPECT_EQ(exists(shared + "/acme-challenge/tok"), owner != 0);
+        }
     }
 }
 
@@ -126,7 +193,7 @@
     });
     const std::string folder = www + "/.well-known/acme-challenge", secret = tmp.path() + "/root-only";
     ASSERT_EQ(mkdir(secret.c_str(), 0700), 0);
-    ASSERT_TRUE(write_file(secret + "/tok1", "root's file\n"));
+    for (const char *f : {"/tok1", "/tok1.tmp.Ab12cd"}) ASSERT_TRUE(write_file(secret + f, "root's file\n"));
 
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "acme-challenge swapped for a link" : "answer file in place");
@@ -140,6 +207,7 @@
             if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(published) << c.out_so_far();
+        ASSERT_TRUE(write_file(folder + "/other", "x"));  // not an answer of this run
         if (swap) {
             std::filesystem::rename(folder, www + "/.well-known/moved");
             ASSERT_TRUE(plant_link(secret, folder, kOtherUser));
@@ -147,9 +215,10 @@
         c.signal(SIGTERM);
         CommandResult r = c.wait(30000);
         EXPECT_EQ(r.exit_code, 143) << r.err;
-        EXPECT_EQ(read_file(secret + "/tok1"), "root's file\n");
+        for (const char *f : {"/tok1", "/tok1.tmp.Ab12cd"}) EXPECT_EQ(read_file(secret + f), "root's file\n") << f;
         if (!swap) {
             EXPECT_FALSE(exists(folder + "/tok1"));
+            EXPECT_TRUE(exists(folder + "/other"));
         }
     }
 }
